When a statement started from the palette or the local history fails, the status shows only the engine's error text, even when the engine said where the error lies. The editor marks the place for its own statements, but a saved query of many lines leaves the user searching. For such multi-line statements, the failure status should also give the error's line and column. Editor runs should read as they do today.

When a run fails, `apply_query_finished` stores a `QueryFailure` holding the SQL as sent, `response.error_offset` and `session.pending_source`. It then sets the status to the engine's error text alone. The offset therefore reaches the session, but the status never mentions it. For `RunSource::Editor` that is a small loss, because the editor marks the place in its own text. A saved query from the palette or an entry from the history probably has no such mark, so a position in the status is the only direct help.

I derive the position from the `QueryFailure` just stored, since it already holds the text, the offset and the source together. A new helper, `error_place`, returns a suffix for the status, or an empty string when there is nothing useful to add. It leaves `RunSource::Editor` out on purpose. The plan view also runs its SQL under that source, and a line number in a statement it probably built itself could mislead. I also leave `last_failure` as it is, because the editor reads the offset from there in bytes, and the readable position belongs only in the status text.

Take the SQL `SELECT id`, a newline, then `FROM usrs`, run from the history, with the error "no such table: usrs" at offset 15. Today the status is exactly that error text. With the suffix it becomes "no such table: usrs (line 2, column 6)". The same failure with `RunSource::Editor` keeps the bare error text.

The offset counts bytes, while a user counts characters, so the column skips UTF-8 continuation bytes. For `SELECT 1,`, a newline, then `'é', nme`, the name `nme` starts at offset 16. A byte count would give column 7, but the helper gives column 6, which matches what the user sees. A statement without a line break gets no suffix, because its error text is usually enough to find the place. An absent offset, or one past the end of the SQL, also yields nothing rather than a wrong position. An offset equal to the SQL's length is accepted, because an engine may report an error at the end of the input. Some engine messages may already name a line. The suffix then repeats it but still adds the column, which I prefer to searching the message text for wording that differs between engines. Whether an engine's error text can end in a newline still has to be checked, since the suffix would then start on a line of its own.

A test should apply a failed `QueryFinished` with `pending_source` set to `RunSource::History` and pin the full status text for the first example. The same answer under `RunSource::Editor` should give the bare error. Further cases should cover the accented character, a single-line statement, a missing offset and an offset beyond the text. They should also check that `last_failure` still carries the byte offset unchanged.

@@ -84,6 +84,28 @@
     session.local_history->record(std::move(entry));
 }
 
+// " (line 2, column 6)": where the engine found the error, counted from 1 in the SQL as sent.
+// Empty for the editor's statements (the editor marks the place itself), for SQL without a line
+// break, and when the engine named no place in it.
+std::string error_place(QueryFailure const& failure) {
+    if (failure.source == RunSource::Editor || !failure.offset ||
+        *failure.offset > failure.sql.size() || failure.sql.find('\n') == std::string::npos)
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char const c : std::string_view(failure.sql).substr(0, *failure.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The offset is in bytes, the column in characters: UTF-8 continuation bytes do
+            // not count.
+            ++column;
+        }
+    }
+    return fmt::format(" (line {}, column {})", line, column);
+}
+
 } // namespace
 
 void run_query(DbSession& session, std::string sql, WriteGuard guard, RunSource source) {
@@ -198,7 +220,8 @@
         std::uint64_t const number = session.last_failure ? session.last_failure->number + 1 : 1;
         session.last_failure = QueryFailure{session.pending_sql, response.error_offset,
                                             session.pending_source, number};
-        session.status = AppStatus::failed(std::move(response.outcome.error()));
+        session.status =
+            AppStatus::failed(response.outcome.error() + error_place(*session.last_failure));
         return;
     }
     std::string summary = result_summary(*response.outcome);
